The timer tests say little about unusual arguments. They leave open what happens with an empty callback, an infinite delay or interval, the lowest possible repeat count, the lateness reported for a negative delay or a zero interval, and an absent key when no runtime is running. They also do not say whether a call that is refused or finds nothing stays silent towards change listeners. Game code can produce such values by accident, so please pin down today's behaviour for these cases. The timers themselves should keep working exactly as they do now.

The schedule table already treats some odd numbers as legitimate input. It has NegativeTimesIsWithoutEnd with a count of -3 and ZeroIntervalFiresOncePerPass with an interval of 0. What it lacks are the ends of the ranges: the lowest int32_t as a count, and infinity as an interval. Both are easy to reach from game code, for instance through a sentinel or a division by a zero rate. I want the table to state their result, because a later change to the pass could break either one without disturbing the present rows.

The lowest count matters because the timer base lowers the count after a firing only when it is positive. A version that decremented unconditionally would still satisfy the row with -3, since -4 and -5 are endless as well, but it would overflow a signed integer at the minimum. With a delay of 0.25 s, an interval of 0.5 s and frames of 0.25 s, the due times are 0.25, 0.75 and 1.25 s. The expected frames over five frames are therefore 1, 3 and 5, the same as for -3.

An infinite interval behaves differently from a non-positive one. The next due time is the old due time plus infinity, which no clock reading reaches, so the timer fires in frame 1 and then stays pending. I give that row a count of 0. The table treats a count of zero or less as endless and expects the clock to remain enabled, and that holds here because the timer never leaves the queue. Over eight frames the list is just frame 1.

An infinite delay with a count of 1 does not suit the table. The parameterised test takes a finite count to mean that the clock ends up disabled, and this timer keeps it enabled. Loosening that rule for one row would weaken it for the others, so I prefer a test of its own. It registers the infinite timer beside a 0.25 s one, runs eight frames, and expects only "soon" to fire while the clock remains enabled. Unregistering by id must then return true and put the clock to sleep.

That second timer is there for a reason. With the infinite timer alone, a pass that never looked at the queue would look the same as a correct one. With both pending, the test shows that the entry at infinity sorts behind a finite one and does not hold it up.

Lateness is the next gap. The test just before the time scale one checks repeats that fell behind, such as the fourth repeat being 0.0125 s late, but its due times all lie ahead of the registration. A delay of -2 gives a due time of -2 s on a clock that starts at 0. In the first frame of 0.25 s the clock reads 0.25, so the callback hears 2.25 s. A reader could just as well expect 0.25, on the theory that negative delays are clamped to zero, and the table cannot settle that because it compares only frame numbers.

I pair it with an endless timer whose delay and interval are both 0. Its first firing is 0.25 s late. After that its due time becomes the smallest double above the clock reading, so the second pass at 0.5 s again reports 0.25 s, less a rounding step far below the tolerance of 1e-5. The order is fixed as well, since -2 comes before 0. The names over two frames are "past", "every pass" and "every pass".

Empty callbacks are accepted by Register, and the pass checks each callback before it invokes it. The test about errors in callbacks covers functions that throw, while an empty one should cause no error at all. The two are easy to confuse: if the check vanished, the catch-all would probably turn the call into a logged error and the schedule would still look right. For that reason I compare the number of captured errors with 0 and do not rely on the firings alone.

The same test uses every position where an empty callback can go: a plain one-shot, a repeating callback that takes the lateness, and the cancel callback of a keyed timer that gets replaced. The one-shot still receives id 1, because an empty callback makes a normal timer. After two frames of 0.25 s the one-shot and both repeats have run out, and the replacement due at 0.5 s has fired. The names therefore hold only "new", and the clock is disabled.

Without a runtime, the comment says that none of the calls throws, and that is true of the calls the test makes. It invites the wrong conclusion for an absent key, though. The key is checked before the clock is looked up, so both Register and Unregister still raise ArgumentError. I check both at the top of that test and reword the comment so that it names this exception. A caller's mistake then shows up equally with and without a runtime.

Finally, the announcement test counts five changes for two registrations, one unregistration and two firings, but it stops there. By that point the first timer has used up its two firings, so unregistering its id finds nothing. An unknown key finds nothing either, and registering under an absent key throws before the queue is touched. I make those three calls and expect the count to stay at 5. A listener that refreshes a display should not be woken by calls that changed nothing.

I leave NaN out deliberately. Its place in the queue depends on how the heap compares priorities, and a test would freeze an accident there, not a decision. Nothing in the timers has to change for any of these cases. The only extra needs are the standard headers for numeric limits and for optional, whose names the new checks use directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -157,6 +159,12 @@
         ScheduleCase{"NegativeTimesIsWithoutEnd", 0.25f, 0.5f, -3, 0.25, 5, {1, 3, 5}},
         ScheduleCase{"CatchesUpWithoutDrift", 0.f, 0.1875f, 0, 0.25, 3, {1, 1, 2, 3, 3}},
         ScheduleCase{"ZeroIntervalFiresOncePerPass", 0.f, 0.f, 0, 0.25, 4, {1, 2, 3, 4}},
+        // An endless count is not lowered, so even the lowest one cannot overflow.
+        ScheduleCase{"LowestTimesIsWithoutEnd", 0.25f, 0.5f, std::numeric_limits<int32_t>::min(),
+                     0.25, 5, {1, 3, 5}},
+        // The second due time is infinite: the timer stays pending but never comes due again.
+        ScheduleCase{"InfiniteIntervalFiresOnce", 0.25f, std::numeric_limits<float>::infinity(), 0,
+                     0.25, 8, {1}},
         ScheduleCase{"NegativeIntervalFiresOncePerPass", 0.f, -1.f, 5, 0.25, 8, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +188,35 @@
     ASSERT_EQ(f.all.size(), 4u);
     // The clock reads 3.95 + 0.0625 = 4.0125 s, and the fourth repeat was due at 4.
     EXPECT_NEAR(f.all[3].lateness, 0.0125f, 1e-5);
+}
+
+TEST(TimerTest, LatenessCountsFromADueTimeThatHasAlreadyPassed) {
+    TestSupport::RuntimeHost host;
+    Firings f;
+    Timer::Register(-2.f, f.Late("past"));
+    Timer::Register(0.f, 0.f, f.Late("every pass"), 0);
+    host.Frames(2, 0.25);
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"past", "every pass", "every pass"}));
+    // Due at -2 s and fired at 0.25 s: a negative delay is not clamped to zero.
+    EXPECT_NEAR(f.all[0].lateness, 2.25f, 1e-5);
+    EXPECT_NEAR(f.all[1].lateness, 0.25f, 1e-5);
+    // Without a positive interval the next due time lies just after the pass that fired, so the
+    // lateness is one frame and does not grow.
+    EXPECT_NEAR(f.all[2].lateness, 0.25f, 1e-5);
+}
+
+TEST(TimerTest, AnInfiniteDelayStaysPendingUntilUnregistered) {
+    TestSupport::RuntimeHost host;
+    Firings f;
+    const uint64_t id =
+        Timer::Register(std::numeric_limits<float>::infinity(), f.Plain("never"));
+    Timer::Register(0.25f, f.Plain("soon"));
+    host.Frames(8, 0.25);
+    // The infinite timer does not hold up the one that is due.
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"soon"}));
+    EXPECT_TRUE(Timer::GetInstance()->enabled());
+    EXPECT_TRUE(Timer::Unregister(id));
+    EXPECT_FALSE(Timer::GetInstance()->enabled());
 }
 
 TEST(TimerTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
@@ -316,9 +353,12 @@
 }
 
 // With no runtime there is no clock to hold a timer: ids come back as 0, a keyed registration does
-// nothing, and Unregister finds nothing. None of these calls throws.
+// nothing, and Unregister finds nothing. None of this throws, but an absent key is still an error.
 TEST(TimerTest, WithoutARuntimeNothingIsRegistered) {
     EXPECT_EQ(Timer::GetInstance(), nullptr);
+    // The key is checked before the clock is looked for.
+    EXPECT_THROW(Timer::Register(std::nullopt, 1.f, TimerCallback([] {})), Engine::ArgumentError);
+    EXPECT_THROW(Timer::Unregister(std::optional<std::string>()), Engine::ArgumentError);
     EXPECT_EQ(Timer::Register(1.f, TimerCallback([] {})), 0u);
     EXPECT_EQ(RealTimeTimer::Register(1.f, 1.f, TimerCallback([] {}), 3), 0u);
     EXPECT_NO_THROW(Timer::Register(std::string("k"), 1.f, TimerCallback([] {})));
@@ -389,6 +429,23 @@
     EXPECT_DOUBLE_EQ(realTime->GetNow(), 0.25);
 }
 
+TEST(TimerTest, EmptyCallbacksRunTheirCourseWithoutErrors) {
+    TestSupport::RuntimeHost host;
+    Firings f;
+    // An empty callback still makes a normal timer with an id.
+    EXPECT_EQ(Timer::Register(0.25f, TimerCallback()), 1u);
+    Timer::Register(0.25f, 0.25f, TimerLatenessCallback(), 2);
+    // The replacement finds an empty cancel callback and has nothing to call.
+    Timer::Register(std::string("k"), 0.25f, f.Plain("old"), TimerCallback());
+    Timer::Register(std::string("k"), 0.5f, f.Plain("new"));
+    host.Frames(2, 0.25);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"new"}));
+    // The empty timers have used up their firings like any other, so the clock sleeps.
+    EXPECT_FALSE(Timer::GetInstance()->enabled());
+    // Calling an empty callback would have been caught and logged.
+    EXPECT_EQ(Engine::Log::CapturedCount(Engine::LogLevel::Error), 0u);
+}
+
 TEST(TimerTest, ErrorsInCallbacksAreLoggedAndRepeatsGoOn) {
     TestSupport::RuntimeHost host;
     int runs = 0;
@@ -421,6 +478,11 @@
     Timer::Unregister(id + 1);
     host.Frames(3, 0.25);
     EXPECT_EQ(changes, 5);  // two registrations, one unregistration, two firings
+    // Calls that find nothing or are refused leave the queue alone, so listeners hear nothing.
+    EXPECT_FALSE(Timer::Unregister(id));  // has fired both times
+    EXPECT_FALSE(Timer::Unregister(std::string("unknown")));
+    EXPECT_THROW(Timer::Register(std::nullopt, 1.f, TimerCallback([] {})), Engine::ArgumentError);
+    EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
